NeighbourDensityBench runs the plain all-pairs loop at every size it is given. That loop's time grows with the square of the atom count, so it dominates any run at large sizes. Let the user pass `-p N` to run the plain loop only for sizes up to N atoms. Larger sizes should still report the other timings and say clearly that the plain loop was not run. Without `-p`, results stay as they are.

For each size, the benchmark times the grid routine and the tight cell list, then calls `AddPairVectors` once on one thread and compares its grid with `result`. That last call is unconditional, and it visits every pair of an A atom and a B atom. With `endA = atoms / 2`, 8000 atoms make 16 million pairs, and 27000 atoms make about 182 million. A size of 216000 makes about 11.7 billion, which is 64 times the work at 27000. The near-pair routine is meant for exactly such sizes, yet studying it there means waiting for a loop whose behaviour is already known.

I want a limit in atoms rather than a switch that turns the plain loop off for the whole run. With a limit, one command can cover small and large sizes, and the small ones keep the element-by-element check against the plain grid. Choosing a built-in cutoff instead would silently change what existing command lines print, so `plainLimit` starts at the largest `int` and only `-p` lowers it.

Today the arguments all go through `std::atoi` into `sizes`, so `-p 27000 8000 216000` would yield a size of 0 for `-p` and then treat 27000 as a size to measure. With the option, 27000 becomes the limit and the sizes are 8000 and 216000. The row for 8000 has its plain time, ratio and verdict as before. The row for 216000 shows a dash in both plain columns, followed by "plain loop not run". The comparison is inclusive, so a size equal to the limit still runs the plain loop, and `-p 0` skips it for any positive size. If `-p` comes last with no number after it, the program prints a message to stderr and returns 1, because otherwise the request would be lost. A value that is not a number becomes 0 through `std::atoi`, the same leniency that the sizes already have.

The verdict text matters as much as the time saved. An empty field could be mistaken for a grid that was checked, so the skipped case needs its own wording. The tight loop's total does not depend on the plain loop, and its "(tight loop far off)" warning therefore has to appear in both cases. `oneThread` also has to receive each size regardless of the limit, since it holds the one-thread time of the grid routine, not the plain time. To allow for this, the row is printed in three parts: the common columns, the plain columns or their dashes, and the warning with the newline. The formats join up to the same text as before when the plain loop runs.

A check should run the default command and confirm that the row layout is unchanged. It should then use a limit equal to the smaller of two sizes, so that the first row carries a grid verdict and the second carries the dashes. A trailing `-p` should give exit status 1. The comment above `result` also needs a qualification, because the later comparison no longer happens at every size.

@@ -5,7 +5,9 @@
 //     grid's reach, each pair of the two types once, integer grids per thread), and
 //   - the plain loop over all pairs that the program ran before,
 // on one thread and on all cores, with the time exponent of the routine between the sizes.
-// Usage: NeighbourDensityBench [atoms ...]   (default 8000 27000)
+// Usage: NeighbourDensityBench [-p N] [atoms ...]   (default 8000 27000)
+//   -p N  runs the plain loop, whose time grows with the square of the atoms, and the
+//         comparison with its grid only for sizes up to N atoms (default: for every size)
 #include "bench/BenchSupport.h"
 #include "UsefulAnalyzeCfg/NeighbourDensity.h"
 #include "config/Box.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 #ifdef _OPENMP
@@ -116,7 +120,15 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int plainLimit = std::numeric_limits<int>::max();  // the largest size at which the plain loop runs
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-p") != 0) sizes.push_back(std::atoi(argv[i]));
+        else if (++i < argc) plainLimit = std::atoi(argv[i]);
+        else {
+            std::fprintf(stderr, "-p needs a number of atoms\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {8000, 27000};
 #ifdef _OPENMP
     const int cores = omp_get_max_threads();
@@ -147,7 +159,7 @@
             return counts;
         };
         // An untimed run on all cores supplies the grid that is later compared, element by
-        // element, with the plain loop's grid from one thread.
+        // element, with the plain loop's grid from one thread, at the sizes where that loop runs.
         const std::vector<std::int64_t> result = mine(cores);
         std::int64_t total = 0, tightTotal = 0;
         for (auto c : result) total += c;
@@ -159,15 +171,20 @@
         const double tight1 = BestSeconds([&] { Tight(xyz, half, grid, 1); }, 3);
         const double mineAll = BestSeconds([&] { mine(cores); }, 3);
         const double tightAll = BestSeconds([&] { Tight(xyz, half, grid, cores); }, 3);
-        std::vector<std::int64_t> plainCounts(grid.Size(), 0);
-        const auto t0 = Clock::now();
-        AddPairVectors(xyz, 0, endA, endA, atoms, grid, plainCounts, 1);
-        const double plain = Seconds(t0, Clock::now());
         oneThread.emplace_back(atoms, mine1);
-        std::printf("%7d %6.1f | %9.4f %9.4f %6.2f | %9.4f %9.4f %6.2f | %9.3f %7.1f %s%s\n", atoms, 2 * half, mine1,
-                    tight1, mine1 / tight1, mineAll, tightAll, mineAll / tightAll, plain, plain / mine1,
-                    plainCounts == result ? "same grid as the plain loop" : "GRID DIFFERS FROM THE PLAIN LOOP",
-                    std::llabs(total - tightTotal) * 1000 > total ? " (tight loop far off)" : "");
+        std::printf("%7d %6.1f | %9.4f %9.4f %6.2f | %9.4f %9.4f %6.2f | ", atoms, 2 * half, mine1, tight1,
+                    mine1 / tight1, mineAll, tightAll, mineAll / tightAll);
+        if (atoms <= plainLimit) {
+            std::vector<std::int64_t> plainCounts(grid.Size(), 0);
+            const auto t0 = Clock::now();
+            AddPairVectors(xyz, 0, endA, endA, atoms, grid, plainCounts, 1);
+            const double plain = Seconds(t0, Clock::now());
+            std::printf("%9.3f %7.1f %s", plain, plain / mine1,
+                        plainCounts == result ? "same grid as the plain loop" : "GRID DIFFERS FROM THE PLAIN LOOP");
+        } else {
+            std::printf("%9s %7s %s", "-", "-", "plain loop not run");
+        }
+        std::printf("%s\n", std::llabs(total - tightTotal) * 1000 > total ? " (tight loop far off)" : "");
         std::fflush(stdout);
     }
     // The exponent is log(time ratio) / log(atom ratio). From 8000 to 27000 atoms the size grows
